The test for the flag commands of the trunk definitions context menu covers one command, Set on the cascadable flag. Clearing that flag, and setting or clearing the fixed flag, is not checked there, so a command that writes the wrong flag or value could pass unnoticed.

Please have the test run all four flag commands from the context menu. For each one it should check that the menu offers the command enabled, that selected trunks hidden by the intercom filter keep their flag, and that the command is one undo step which restores the earlier flags.

At present `flagCommandIsOneUndoStep` filters the screen with word 3 and selects the cascadable cell of every grid row. It then has a menu tracker choose `ID_POPUP_SET_CASCADE_FLAG`. It expects the cascadable flags to become 1, 1, 0, 0, 1, 1, counts one undo step, and expects 0, 0, 0, 0, 0, 1 after `Undo`. That is a good check of one command, but the menu has three more of the same family: `ID_POPUP_CLEAR_CASCADE_FLAG`, `ID_POPUP_SET_FIXED_FLAG` and `ID_POPUP_CLEAR_FIXED_FLAG`.

These commands probably share one path that takes a field and a value, since the view's `MenuSubject` carries a `flagField` and a list of rows. A slip there, such as the wrong field for the fixed column or an ignored value, would leave the present test green. The tracker also only records that `Find` returns a position of 0 or more, so a greyed item counts as offered. I want the check to require the item to be enabled as well, because a user cannot choose a greyed one.

I turn the existing test into a data-driven one instead of writing three siblings. The steps are identical for every command: filter, select, choose, compare, undo, compare. Only the filter word, column, command, selected trunks and the two flag lists differ. Several tests in this file probably already work with `_data` functions in this way. The cascadable Set case stays as the first row with the same filter word, all six trunks selected and the same expected flags, so nothing checked today is lost.

The starting flags need care. The setup's fixed flags are not something I want to assume, and a Clear command proves little about hidden rows when no hidden trunk has the flag. So each row names the flags it starts from, and the test stores them with `SetTrunkCascadable` or `SetTrunkFixed` with `bEdit` false. The document treats such a value as a reported one: it marks no field modified. These setters do not go through the validating text entry that records undo entries, so the step count should still start at zero.

Take the row that clears the cascadable flag. It starts from 1, 0, 0, 0, 0, 1 under filter word 4, which shows trunks 2 and 6, and it selects indexes 5, 1 and 0. Index 0 is hidden, so the expected result is 1, 0, 0, 0, 0, 0. A command that reached hidden rows would give 0 in the first place and fail. With the present test no input reaches this command at all.

The two fixed rows use index 4 as the only visible selected trunk under word 3. Setting the fixed flag probably needs a fixed assignment, and that trunk should have one, so I keep the other visible trunks out of the selection instead of guessing what a mixed one does. For Clear, index 2 is hidden and also starts as 1: the flags go from 0, 0, 1, 0, 1, 0 to 0, 0, 1, 0, 0, 0. For Set, the hidden indexes 2 and 5 are selected and must remain 0.

To select from a data row, `Select` has to accept a list held in a variable, which `std::initializer_list<int>` does not allow in any practical way. I change the parameter to `const QList<int>&`. Calls that pass braces, such as one or two trunk numbers, still compile, because `QList` has an initializer-list constructor and overload resolution prefers it. The first trunk remains the focus cell, and it is also the cell that is right-clicked, so each row has to put a visible trunk first.

Each row pins down four things: the command is present and enabled, the flags afterwards match exactly for all six trunks, there is exactly one undo step, and `Undo` returns the flags the row started with. I also adjust the comment at the top of the file so that it says each flag command is covered.

@@ -1,6 +1,6 @@
 // The trunk definitions screen over a small setup: its columns and texts, the intercom filter with
 // hidden rows out of every selection, the context menu as a table over selections, modes and
-// maintenance support, flag commands in one undo step, the pickers of an end cell, the jumps and
+// maintenance support, each flag command in one undo step, the pickers of an end cell, the jumps and
 // commands, and the polls against the emulator.
 #include "link/msgtypes.h"
 #include "model/hints.h"
@@ -111,7 +111,7 @@
         return -1;
     }
     // Selects the cells of a column in the rows of the trunks; the first is the focus cell.
-    void Select(int col, std::initializer_list<int> trunks)
+    void Select(int col, const QList<int>& trunks)
     {
         bool first = true;
         for (int trunk : trunks) {
@@ -351,31 +351,65 @@
         QVERIFY(!m_view->CanCancelChanges());
     }
 
-    // A flag command over the selected cells of visible rows, one undo step; the hidden rows stay.
+    void flagCommandIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("word"); // 3 shows trunks 1, 2 and 5; 4 shows trunks 2 and 6
+        QTest::addColumn<int>("col");
+        QTest::addColumn<unsigned int>("command");
+        QTest::addColumn<QList<int>>("trunks"); // selected, the first (a visible one) clicked
+        QTest::addColumn<QList<int>>("before"); // the column's flag of every trunk
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("set cascadable")
+            << 3 << kCascadeCol << static_cast<unsigned int>(ID_POPUP_SET_CASCADE_FLAG)
+            << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{0, 0, 0, 0, 0, 1} << QList<int>{1, 1, 0, 0, 1, 1};
+        QTest::newRow("clear cascadable")
+            << 4 << kCascadeCol << static_cast<unsigned int>(ID_POPUP_CLEAR_CASCADE_FLAG)
+            << QList<int>{5, 1, 0} << QList<int>{1, 0, 0, 0, 0, 1} << QList<int>{1, 0, 0, 0, 0, 0};
+        QTest::newRow("set fixed")
+            << 3 << kFixedCol << static_cast<unsigned int>(ID_POPUP_SET_FIXED_FLAG)
+            << QList<int>{4, 2, 5} << QList<int>{0, 0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 1, 0};
+        QTest::newRow("clear fixed")
+            << 3 << kFixedCol << static_cast<unsigned int>(ID_POPUP_CLEAR_FIXED_FLAG)
+            << QList<int>{4, 2} << QList<int>{0, 0, 1, 0, 1, 0} << QList<int>{0, 0, 1, 0, 0, 0};
+    }
+
+    // Each flag command over the selected cells of visible rows, one undo step; the hidden rows stay.
     void flagCommandIsOneUndoStep()
     {
-        FilterWord() = 3; // MCR: trunks 1, 2 and 5 shown
+        QFETCH(int, word);
+        QFETCH(int, col);
+        QFETCH(unsigned int, command);
+        QFETCH(QList<int>, trunks);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        // Stored as reported values: no unsent edit, nothing to undo.
+        for (int t = 0; t < 6; ++t) {
+            if (col == kCascadeCol)
+                m_doc->SetTrunkCascadable(before.at(t), false, t);
+            else
+                m_doc->SetTrunkFixed(before.at(t), false, t);
+        }
+        FilterWord() = word;
         m_doc->UpdateAllViews(nullptr, HINT_REFRESH, 0);
-        Grid().ResetSelection({1, kCascadeCol});
-        for (int row = 1; row < Grid().GetRowCount(); ++row)
-            Grid().SetCellSelected({row, kCascadeCol}, true);
-        unsigned int offered = 0;
+        Select(col, trunks);
+        bool offered = false;
         m_view->SetMenuTracker([&](const Menu& menu) {
-            offered = Find(menu, ID_POPUP_SET_CASCADE_FLAG) >= 0 ? 1 : 0;
-            return static_cast<unsigned int>(ID_POPUP_SET_CASCADE_FLAG);
+            const int pos = Find(menu, command);
+            offered = pos >= 0 && menu[static_cast<std::size_t>(pos)].enabled;
+            return command;
         });
-        m_view->OnGridContextMenu({RowOf(0), kCascadeCol}, {});
-        QCOMPARE(offered, 1u);
-        const auto cascadable = [this] {
-            std::vector<int> v;
+        m_view->OnGridContextMenu({RowOf(trunks.front()), col}, {});
+        QVERIFY(offered);
+        const auto flags = [&] {
+            QList<int> v;
             for (int t = 0; t < 6; ++t)
-                v.push_back(m_doc->GetTrunkCascadable(t));
+                v.push_back(col == kCascadeCol ? m_doc->GetTrunkCascadable(t) : m_doc->GetTrunkFixed(t));
             return v;
         };
-        QCOMPARE(cascadable(), (std::vector<int>{1, 1, 0, 0, 1, 1}));
+        QCOMPARE(flags(), after);
         QCOMPARE(m_undo->steps.size(), std::size_t{1});
         m_undo->Undo();
-        QCOMPARE(cascadable(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+        QCOMPARE(flags(), before);
     }
 
     // Enter on an end cell: the picker for this end's intercom, the other end's left out; the
